The JSON reader tests judge a tree only after copying it into an nlohmann object, which sorts its keys. A reader that handed members over in the wrong order would therefore pass, and so would a faulty `Find` or `At`. Nothing pins that a string without escapes points into the text, or that a decoded string survives moving the tree. The accepted and refused sample texts also never go through `ParseJsonText`. Please make the tests check the tree the way the document loader uses it, and keep the existing checks as they are.

The helper `ToJson` turns a `JsonValue` into an nlohmann `json`, and the acceptance loop hands that copy to `ExpectSameValues` next to `json::parse(text)`. This is a good way to compare values and number kinds, but everything the copy drops is out of reach of the comparison. What it drops is mostly what a consumer of the tree relies on: the order of members, lookup by key or index, and where the characters of a string live.

Order is the clearest loss. In `ToJson` the members are written into `json::object()`, and the default nlohmann object is a sorted map. The reference side is the same type, so both sides are sorted before they meet. The header of the tree promises members in the order of the text, and a document loader has every reason to lean on that promise, yet these checks cannot tell whether it holds.

The sample built by `ObjectWithKeys(40, "last")` shows it well. Its keys go into the text as k0, k1, k2 and so on, up to k39, and then last. In the sorted map k10 comes before k2. A tree whose walk gave last first and k0 at the end would still produce the same sorted object, so the comparison would pass. If the keys are collected during the walk and compared with the order in the text, that same tree fails at the first key.

I need a reference for the text order. Switching the whole file to the ordered nlohmann type is one option, but it would change the type behind every existing comparison for the sake of one property. The parser callback is narrower: `json::parse` reports each key as an event when it meets it, before the object sorts anything. So I collect the keys from those events on one side and from a depth-first walk of `Members()` and `Elements()` on the other, and compare two vectors of strings. The existing value comparison stays as it is.

The two sequences line up because both go depth first. An object reports a key, then everything inside that key's value, then the next key. The walk does the same, and it can ask any value for both ranges without looking at its kind, because `Elements()` is empty for anything but an array and `Members()` is empty for anything but an object.

I also want a short sample whose keys are out of order at more than one level, because forty numbered keys sit in a single flat object. For the text with z, a and an escaped m at the top, the expected sequence is z, y, b, a, k, c, m. Under the present comparison the top level is seen as a, m, z on both sides, whatever the reader did. The escaped m also makes sure that the decoded key is what gets compared.

Lookup is the second gap. `ToJson` iterates over elements and members but never calls `At` or `Find`. Both have to step over whole subtrees, so they depend on the span that each container records. The cheapest strong check is to do the lookup while iterating: the element reached at an index must be the same node that `At` returns for it, and the member being visited must be the node that `Find` returns for its key. Comparing addresses rather than values matters here, since two equal numbers at different places would otherwise hide a wrong step. Because `ToJson` runs on the accepted samples, they all get this check without further work.

That agreement does not cover keys that are absent, so a small explicit tree is worth having. I take an object whose z holds the array 10, [20, 21], {"a": 30}, "s", -7, followed by a with null and m with an empty object. Looking up a at the root must give the null. A lookup that advanced node by node instead of value by value could stop at the inner a and return 30. Looking up s must give `nullptr`, because s occurs only as a string value. The same tree has 16 nodes when every value and every key counts as one, and that number can be stated exactly.

The same tree lets me pin what a scalar says about its contents. `JsonValue` uses one field both for the byte length of a string and for the count of a container, so the string s has a length of 1 internally while `Size()` has to answer 0. The checks therefore ask for a zero size and two empty ranges from a number, a string and null. The empty object goes through the same helper, because its range starts right after itself and has to end there too.

The third gap is storage. The tree header says that strings without escapes point into the text, and that decoded strings stay where they are when the tree moves. A comparison of contents made while everything is still in place notices neither. For the plain string I compare its data pointer with its position in the text. For the string with a tab escape I remember the pointer, move the tree out of the optional, reset the optional, and then check both the content and the pointer. If decoded characters were kept inside a buffer that is relocated or left behind, the content would be at risk exactly at this step. I compare these pointers inside `EXPECT_TRUE`, so a failure does not make the framework print a character pointer that may have no terminator.

The last gap is the entry point. The acceptance loop calls `ReadJsonTree` and `DiagnoseJsonText`, and the refusal loop calls the same two beside `json::accept`. `ParseJsonText` is the function that joins a tree with a message, and its contract is that exactly one of them is empty. Both loops already hold suitable texts, so I ask there for an empty error and the same tree on acceptance, and for an empty tree and some error on refusal. For the refused text `[1,]`, for instance, the loop at present learns that the reader refuses and that a diagnosis exists, but not that the two come back together from one call.

I deliberately do not pin the wording of those errors in the refusal loop. It comes from the nlohmann parser and could shift with the library, and a non-empty message is all that the contract promises for these samples. Nor do I assert what `Find` does on a value that is not an object, because the header describes it only for objects.

The cost is small. Calling `At` for each index is quadratic in the length of an array, but the sample arrays are short, and the largest sample object has 41 members. I need a few more standard headers for `std::size_t`, `std::string_view` and `std::move`, and the comment that opens the tests should say that the tree is walked as well as compared. No reader code has to change, since all of these expectations follow from what the headers already state.

@@ -1,10 +1,15 @@
 // The JSON reader behind the document loader: it accepts and refuses the texts the nlohmann
 // parser (which words the messages) accepts and refuses, gives the same values with the same
 // number kinds, refuses a key given twice however it is spelt, and tells the diagnosis apart.
+// The tree is also walked the way a loader walks it: members in the order of the text, values
+// looked up by key and by index, and strings stored where json_tree.h says they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +35,21 @@
     case JsonKind::kString: return std::string(value.StringValue());
     case JsonKind::kArray: {
       json array = json::array();
-      for (const JsonValue& element : value.Elements()) array.push_back(ToJson(element));
+      std::size_t index = 0;
+      for (const JsonValue& element : value.Elements()) {
+        EXPECT_EQ(&value.At(index), &element) << index;
+        ++index;
+        array.push_back(ToJson(element));
+      }
       EXPECT_EQ(array.size(), value.Size());
       return array;
     }
     case JsonKind::kObject: {
       json object = json::object();
-      for (const JsonMember member : value.Members()) object[std::string(member.key)] = ToJson(member.value);
+      for (const JsonMember member : value.Members()) {
+        EXPECT_EQ(value.Find(member.key), &member.value) << member.key;
+        object[std::string(member.key)] = ToJson(member.value);
+      }
       EXPECT_EQ(object.size(), value.Size());
       return object;
     }
@@ -53,6 +66,34 @@
     ASSERT_TRUE(flatOurs.contains(pointer)) << pointer;
     EXPECT_EQ(flatOurs.at(pointer).type(), value.type()) << pointer;
   }
+}
+
+// The keys of a value and of everything inside it, in the order of the walk.
+void AppendKeys(const JsonValue& value, std::vector<std::string>& keys) {
+  for (const JsonValue& element : value.Elements()) AppendKeys(element, keys);
+  for (const JsonMember member : value.Members()) {
+    keys.emplace_back(member.key);
+    AppendKeys(member.value, keys);
+  }
+}
+
+// The keys as the reference parser meets them in the text; the objects it builds sort them.
+std::vector<std::string> KeysInTextOrder(const std::string& text) {
+  std::vector<std::string> keys;
+  const json parsed = json::parse(text, [&keys](int, json::parse_event_t event, json& key) {
+    if (event == json::parse_event_t::key) keys.push_back(key.get<std::string>());
+    return true;
+  });
+  EXPECT_FALSE(parsed.is_discarded());
+  return keys;
+}
+
+// For scalars and empty containers: nothing to count and nothing to walk.
+void ExpectHoldsNothing(const JsonValue& value) {
+  EXPECT_EQ(value.Size(), 0u);
+  EXPECT_TRUE(value.Empty());
+  EXPECT_TRUE(value.Elements().begin() == value.Elements().end());
+  EXPECT_TRUE(value.Members().begin() == value.Members().end());
 }
 
 std::string ObjectWithKeys(int count, std::string_view last) {
@@ -76,6 +117,7 @@
       R"(["", "a\"b", "\\\/\b\f\n\r\t", "\u0000x", "\u00e9\u20AC\ud83d\ude00", "\u006bind"])",
       "[\"\x7F \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"]",
       ObjectWithKeys(40, "last"),
+      R"({"z": {"y": [], "b": {}}, "a": [{"k": "", "c": 0}], "\u006d": null})",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -84,12 +126,68 @@
     ASSERT_TRUE(tree.has_value());
     EXPECT_LE(tree->NodeCount(), scan.nodeBound);
     ExpectSameValues(ToJson(tree->Root()), json::parse(text));
+    std::vector<std::string> keys;
+    AppendKeys(tree->Root(), keys);
+    EXPECT_EQ(keys, KeysInTextOrder(text));
+    const JsonParse parse = ParseJsonText(text, kDepth);
+    EXPECT_EQ(parse.error, "");
+    ASSERT_FALSE(parse.tree.Empty());
+    EXPECT_EQ(ToJson(parse.tree.Root()).dump(), ToJson(tree->Root()).dump());
     EXPECT_EQ(DiagnoseJsonText(text), "");
   }
   // A bound that is too small only costs room.
   const std::optional<JsonTree> unbounded = ReadJsonTree("[[1, 2], {\"a\": [3]}]", kDepth, 0);
   ASSERT_TRUE(unbounded.has_value());
   EXPECT_EQ(ToJson(unbounded->Root()).dump(), "[[1,2],{\"a\":[3]}]");
+}
+
+TEST(JsonReader, FindsMembersAndElementsPastWholeValues) {
+  const std::string text = R"({"z": [10, [20, 21], {"a": 30}, "s", -7], "a": null, "m": {}})";
+  const std::optional<JsonTree> tree = ReadJsonTree(text, kDepth, 0);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->NodeCount(), 16u);  // 12 values and 4 keys
+  const JsonValue& root = tree->Root();
+  const JsonValue* z = root.Find("z");
+  const JsonValue* a = root.Find("a");
+  const JsonValue* m = root.Find("m");
+  ASSERT_TRUE(z != nullptr && a != nullptr && m != nullptr);
+  EXPECT_TRUE(a->IsNull());  // not the 30 further in
+  EXPECT_TRUE(m->IsObject());
+  EXPECT_EQ(root.Find("s"), nullptr);  // a string, but no key
+  EXPECT_EQ(root.Find(""), nullptr);
+
+  ASSERT_EQ(z->Size(), 5u);
+  EXPECT_EQ(z->At(1).At(1).UnsignedValue(), 21u);
+  const JsonValue* inner = z->At(2).Find("a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->UnsignedValue(), 30u);
+  EXPECT_EQ(z->At(3).StringValue(), "s");
+  EXPECT_EQ(z->At(4).NumberValue(), -7.0);
+
+  ExpectHoldsNothing(z->At(0));
+  ExpectHoldsNothing(z->At(3));
+  ExpectHoldsNothing(*a);
+  ExpectHoldsNothing(*m);
+}
+
+TEST(JsonReader, KeepsPlainStringsInTheTextAndDecodedOnesThroughAMove) {
+  const std::string text = R"({"plain": "as it stands", "\u006bind": "one\ttwo"})";
+  std::optional<JsonTree> read = ReadJsonTree(text, kDepth, 0);
+  ASSERT_TRUE(read.has_value());
+  const JsonValue* kind = read->Root().Find("kind");
+  ASSERT_NE(kind, nullptr);
+  const char* const decoded = kind->StringValue().data();
+
+  const JsonTree tree = std::move(*read);
+  read.reset();
+  const JsonValue* plain = tree.Root().Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->StringValue(), "as it stands");
+  EXPECT_TRUE(plain->StringValue().data() == text.data() + text.find("as it stands"));
+  kind = tree.Root().Find("kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->StringValue(), "one\ttwo");
+  EXPECT_TRUE(kind->StringValue().data() == decoded);
 }
 
 TEST(JsonReader, RefusesWhatTheReferenceParserRefuses) {
@@ -107,6 +205,9 @@
     SCOPED_TRACE(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
     EXPECT_FALSE(json::accept(text));
     EXPECT_FALSE(ReadJsonTree(text, kDepth, 0).has_value());
+    const JsonParse parse = ParseJsonText(text, kDepth);
+    EXPECT_TRUE(parse.tree.Empty());
+    EXPECT_NE(parse.error, "");
     EXPECT_NE(DiagnoseJsonText(text), "");
   }
 }
